In the catalogue's key table, twenty of the twenty-one rows end in the same `true, true`, and only `CreatedKey` has different flags. The repetition hides that one exception, and a bare pair of booleans says little to somebody reading the table. A new key that leaves the flags out also compiles today, but silently gets the exception's settings instead of the usual ones. The table should state the usual case once and make the exception stand out. The resulting schema must stay exactly the same: the same keys, order, components and flags, so that existing catalogue files are unaffected.

The key table is a local array of an unnamed struct with four members: `name`, `fields`, `noCase` and `optional`. Each row fills all four. `CreatedKey` ends in `false, false`, and the twenty rows from `LendDateKey` to `ValueKey` end in `true, true`. The flags therefore carry information in one row only. In the others they are noise that the eye has to check before it can conclude that nothing is special there.

There is a second weakness behind the repetition. The struct is an aggregate, and `noCase` and `optional` have no default member initializers. A row that stops after its component list is still valid C++, and the two booleans are then value-initialized to `false`. So the setting that a forgetful author gets is the one that only `CreatedKey` wants. A new text key written that way would be case-sensitive and would hold blank entries, and the `static_assert` on the number of rows would not notice, because it only counts them.

I give the two members default initializers of `true` and let the twenty ordinary rows end after their components. `CreatedKey` keeps its explicit `false, false`, which makes it the only row with flags at all. An aggregate may have default member initializers since C++14, and the program already relies on newer language features such as defaulted comparison operators, so the language version is no obstacle. The unnamed struct and the brace-initialized array keep their form.

I considered taking `CreatedKey` out of the table, adding it to the schema on its own and dropping both flags from the struct. That would make the rows equally short, but the `static_assert` compares `std::size(keys)` with `ck::Count`, and it would then need a correction of one. The table would also no longer show the complete key order in one place, although that order has to match the `ck` enumeration. Merging the two flags into one is tempting as well, since they agree in every row today. They mean different things, though: one governs how text compares, the other whether records with blank components stay out. A later key may well need one without the other, and separate members leave room for that.

Two examples show that the values stay the same. The `LendDateKey` row has the components `cf::LendDate, cf::Title`, and its present flags are `true, true`. Under the new table the row names only the components, and the initializers supply `noCase` as `true` and `optional` as `true`. `CreatedKey` has `cf::CreatedDate, cf::CreatedTime, cf::Deleted` and gets `false` for both flags before and after, because its explicit values override the initializers. What does change is a hypothetical row without flags, which gets `false, false` today and would get `true, true`.

One trap deserves attention. `KeyDef` in the schema header defaults both of its flags to `false`, which is the opposite of the new defaults in this table. The two do not conflict as long as the loop over `keys` passes both flags on explicitly, which it probably has to do already for the present rows to have any effect. Still, a reader who knows `KeyDef` could assume that a short row means `false`. The comment above the table therefore has to say that a row gives its flags only where they differ from the defaults, and those defaults stand right below it in the struct.

Preserving the flags exactly is more than tidiness. The record layer keeps one index per key in the catalogue file, so a changed flag would probably make the schema disagree with the indexes in files that already exist. For the same reason I leave the key names, the order of the rows and the order of the components within each row alone. Nothing outside this table has to change, since `catalogSchema()` delivers the same content to its callers.

A test should go over `catalogSchema().keys` and check that there are `ck::Count` entries, that the entry at `ck::CreatedKey` has both flags `false`, and that the remaining entries have both flags `true`. Such a test passes with the present table too, which is the point of it: it pins down what must not move. Checking the components of `TitleKeyKey` and `ValueKey` as well would catch a slip made while shortening the rows.

@@ -32,34 +32,35 @@
     for (const auto& f : fields)
         s.fields.push_back({QString::fromLatin1(f.name), f.type, f.width});
 
-    // The key table: components, no case, optional.
+    // The key table: components, no case, optional. A row gives the two flags
+    // only where they differ from the defaults here.
     const struct {
         const char* name;
         std::vector<int> fields;
-        bool noCase;
-        bool optional;
+        bool noCase = true;
+        bool optional = true;
     } keys[] = {
         {"CreatedKey", {cf::CreatedDate, cf::CreatedTime, cf::Deleted}, false, false},
-        {"LendDateKey", {cf::LendDate, cf::Title}, true, true},
-        {"DeleteKey", {cf::Deleted}, true, true},
-        {"GivenToKey", {cf::GivenTo, cf::Title}, true, true},
-        {"DateGivenKey", {cf::DateGiven, cf::Title}, true, true},
-        {"TitleKeyKey", {cf::Title, cf::Category, cf::Artist}, true, true},
-        {"ArtistKeyKey", {cf::Artist, cf::Title, cf::Category}, true, true},
-        {"LocationKey", {cf::Location, cf::Title, cf::Category}, true, true},
-        {"MediaKey", {cf::Media, cf::Title, cf::Category}, true, true},
-        {"CopyDateKey", {cf::CopyDate, cf::Title}, true, true},
-        {"CategoryKey", {cf::Category, cf::Title}, true, true},
-        {"LentToKey", {cf::LentTo, cf::Title}, true, true},
-        {"Custom2Key", {cf::Custom2, cf::Title}, true, true},
-        {"LengthKey", {cf::Length, cf::Title}, true, true},
-        {"ProducerKey", {cf::Producer, cf::Title}, true, true},
-        {"EngineerKey", {cf::Engineer, cf::Title}, true, true},
-        {"LabelKey", {cf::Label, cf::Title}, true, true},
-        {"Custom1Key", {cf::Custom1, cf::Title}, true, true},
-        {"ConditionKey", {cf::Condition, cf::Title}, true, true},
-        {"RatingKey", {cf::Rating, cf::Title, cf::Artist}, true, true},
-        {"ValueKey", {cf::Value, cf::Title}, true, true},
+        {"LendDateKey", {cf::LendDate, cf::Title}},
+        {"DeleteKey", {cf::Deleted}},
+        {"GivenToKey", {cf::GivenTo, cf::Title}},
+        {"DateGivenKey", {cf::DateGiven, cf::Title}},
+        {"TitleKeyKey", {cf::Title, cf::Category, cf::Artist}},
+        {"ArtistKeyKey", {cf::Artist, cf::Title, cf::Category}},
+        {"LocationKey", {cf::Location, cf::Title, cf::Category}},
+        {"MediaKey", {cf::Media, cf::Title, cf::Category}},
+        {"CopyDateKey", {cf::CopyDate, cf::Title}},
+        {"CategoryKey", {cf::Category, cf::Title}},
+        {"LentToKey", {cf::LentTo, cf::Title}},
+        {"Custom2Key", {cf::Custom2, cf::Title}},
+        {"LengthKey", {cf::Length, cf::Title}},
+        {"ProducerKey", {cf::Producer, cf::Title}},
+        {"EngineerKey", {cf::Engineer, cf::Title}},
+        {"LabelKey", {cf::Label, cf::Title}},
+        {"Custom1Key", {cf::Custom1, cf::Title}},
+        {"ConditionKey", {cf::Condition, cf::Title}},
+        {"RatingKey", {cf::Rating, cf::Title, cf::Artist}},
+        {"ValueKey", {cf::Value, cf::Title}},
     };
     static_assert(std::size(keys) == ck::Count);
     for (const auto& k : keys)
